Page code that streams rows through op_send_chunk_to_host cannot tell when the host has stopped reading. The promise resolves to undefined whether the row reached the channel or the receiver had already gone, so a long render keeps producing rows for nobody. Let a call opt in to an answer by passing { reportDelivery: true } as its second argument. The promise then resolves to true if the channel took the row and false if the receiver is gone. For a completion, it tells whether the receiver is still there. Calls without the option must behave as they do now.

The completion handler passed to async_send receives an error code, and that code is the only place where the op learns that the receiver has gone away. Today the handler logs the failure and then calls pending.resolve_undefined(), exactly as it does after a successful send. The information exists on the native side but is dropped before it reaches page JavaScript. The Complete path behaves the same way: it resolves with undefined without looking at the channel at all.

The existing comment in the handler says this is deliberate, because page code should not see a failure when the host stops reading. I agree with that as the default. A client that disconnects is an ordinary event, and turning it into a rejection would make every unguarded call an unhandled rejection. What is missing is a way for a renderer that cares to ask, so that it can stop doing work whose output nobody will receive.

So I want an opt-in, and I want the answer to be a value rather than an error. Resolving to true or false keeps the promise from rejecting because the receiver is gone, which preserves the intent of that comment. Rejecting with BadResource is the obvious alternative, since the op already uses that class for a missing state entry. However, it would force a try block around a normal outcome, and it would blur a departed receiver with a call that was wrong in the first place.

The other alternative is to resolve every call with a boolean. That is simpler, but it changes the result of calls that pass only the operation text, and page code or a test may compare that result with undefined. Keeping undefined unless the option is given means that present calls get the same value as before. PendingOp already has settle, which takes a producer that runs on the JavaScript thread, so a boolean can be created there safely whichever thread finishes the send.

For the option itself I prefer an object with a reportDelivery property to a bare boolean in second position. The op ignores a second argument today, and a call such as rows.map(op_send_chunk_to_host) passes an index there. With a truthy positional flag, the first row would resolve to undefined and the second to true, which would be baffling. With an object, a number in that position simply gives the defaults, and so does a missing argument, undefined or null. The call site also says what it asks for.

Reading a property from a page object is not free of side effects, because a getter or a proxy can run page code. That code can throw, in which case Get gives an empty result, and I return OpError::pending_exception(), which exists for exactly this situation. The core should then let the original exception through unchanged. That this also holds for async ops is something I take from the contract of OpError, and it still has to be checked with a throwing getter.

The same page code can also call op_send_chunk_to_host again while the outer call is in progress. That decides where the read belongs. It has to happen before try_borrow, because the borrowed entry should not be held across arbitrary JavaScript, and before a final operation takes the sender, so that a throwing getter does not end the stream. I put it after parsing, so that malformed JSON is still the first thing reported, as it is now. The text is already copied into a std::string by then, so the getter cannot change the operation.

Complete needs its own decision, because it has no row and never reaches async_send. Always answering true would be misleading when the host left long ago, and answering undefined would make the option unreliable. The sender has an is_closed() query that is true once the receiver is gone, so the negation of it is the honest answer: whether somebody is still there to see the end. The taken sender is still dropped when the function returns, so the effect of a completion does not change.

It matters to say precisely what true means. The channel completes a send once the item is queued, or handed to a waiting receive, and not once the host has processed it. A receiver can disappear a moment later with the row still in the queue, and that row is lost even though its promise resolved to true. I therefore describe the answer as the channel having taken the row, and not as the host having read it. For deciding whether to keep rendering this is enough, since the next call reports false.

Take a symbol row with row_id "1" and symbol_ref "react.suspense", sent after the receiver has been destroyed. The channel completes the send with broken_pipe. Under the present lines the handler logs that the receiver was dropped and the promise resolves to undefined. With reportDelivery set to true, the same log line is written and the promise resolves to false. Without the option the result is still undefined.

With a live receiver and room in the channel, the same row completes without an error code. Today that also gives undefined, which page code cannot tell apart from the first case; with the option it gives true. When the channel is full, the promise stays pending until there is room, or until the receiver goes away. In that second case the parked send is completed with broken_pipe as well, so the answer is false and the call does not hang.

Both endings share one rule, undefined unless asked and a boolean otherwise, so I put it in a small helper, settle_send, which the Complete path and the handler both call. The handler now carries three captures, and its body is already indented almost to the middle of the line inside bind_executor. I give it a name, on_sent, ahead of the send, so that the async_send call stays readable. The handler is still bound to the runtime's io_context, and the send is still started during the call, so rows keep the order of the calls.

Tests should pin down undefined for a call without the option, both with a live receiver and with a dropped one, because that is the compatibility promise. They should then check true and false with the option, the same pair for a completion, and a parked send whose receiver is dropped. A numeric second argument should still give undefined. Finally, a throwing reportDelivery getter on an error row or a completion should fail that call and leave the sender in place for the next one.

@@ -4,6 +4,10 @@
  * StreamOpState, renders the row text and starts an asynchronous send whose completion resolves
  * the call's promise. An error row or a completion takes the sender out of the state, so it is the
  * last operation the stream accepts.
+ *
+ * The promise resolves to undefined whether or not the host still reads. A call that passes
+ * { reportDelivery: true } as its second argument gets a boolean instead: true when the channel
+ * took the row, false when the receiver has gone away, so page code can stop rendering for nobody.
  */
 #include "runtime/ext/streaming/streaming_extension.h"
 
@@ -29,6 +33,27 @@
   return *v8::String::Utf8Value(call.isolate(), call.arg(0));
 }
 
+// What the optional second argument of op_send_chunk_to_host asks for.
+struct SendOptions {
+  // Resolve the promise with whether the channel took the row instead of with undefined.
+  bool report_delivery = false;
+};
+
+// Reads the options object. Anything else in its place gives the defaults: a call such as
+// rows.map(op_send_chunk_to_host) passes an index there. The property read can run page code
+// through a getter or a proxy, so it can throw, and it can call the ops of this extension again.
+Result<SendOptions, OpError> send_options_argument(OpCall& call) {
+  SendOptions options;
+  if (call.argc() < 2 || !call.arg(1)->IsObject()) return options;
+  v8::Isolate* isolate = call.isolate();
+  auto object = call.arg(1).As<v8::Object>();
+  auto key = v8::String::NewFromUtf8Literal(isolate, "reportDelivery");
+  v8::Local<v8::Value> value;
+  if (!object->Get(call.context(), key).ToLocal(&value)) return Err(OpError::pending_exception());
+  options.report_delivery = value->BooleanValue(isolate);
+  return options;
+}
+
 // Accepts a string only if all of it is a decimal number that fits 32 bits, and otherwise gives 0:
 // "12" becomes 12, while "1a", "-1" and "4294967296" become 0.
 std::uint32_t numeric_row_id(std::string_view row_id) {
@@ -48,6 +73,19 @@
   }
 }
 
+// Ends a call that got as far as the channel. `delivered` reaches page code only if the call asked
+// for it, and a false one is still a resolved promise, not a rejected one.
+void settle_send(PendingOp& pending, bool report_delivery, bool delivered) {
+  if (!report_delivery) {
+    pending.resolve_undefined();
+    return;
+  }
+  // The boolean is made by the producer, as that is what runs on the JavaScript thread.
+  pending.settle([delivered](v8::Isolate* isolate, v8::Local<v8::Context>) -> OpResult {
+    return v8::Local<v8::Value>(v8::Boolean::New(isolate, delivered));
+  });
+}
+
 Result<void, OpError> send_chunk_to_host(OpCall& call, PendingOp pending) {
   const std::string text = string_argument(call);
   // Parsing comes before the sender is touched, so a malformed operation is refused without ending
@@ -59,6 +97,12 @@
     return Err(bad_resource(std::move(message)));
   }
   wire::RscStreamOperation op = std::move(parsed).value();
+
+  // Read before the state is borrowed: page code run by the read may use the stream itself, and a
+  // read that throws must leave the sender in place.
+  auto options = send_options_argument(call);
+  if (!options) return Err(std::move(options).error());
+  const bool report_delivery = options.value().report_delivery;
 
   auto* entry = call.state().try_borrow<StreamOpState>();
   if (!entry) return Err(bad_resource("StreamOpState not found."));
@@ -84,8 +128,10 @@
     if (error->stack) log::error(kTarget, "Stack trace: {}", *error->stack);
   }
   auto row = wire::stream_row_text(op);
-  if (!row) {  // Complete: dropping the taken sender is the whole effect.
-    pending.resolve_undefined();
+  if (!row) {
+    // Complete: dropping the taken sender is the whole effect. There is no row to deliver, so a
+    // call that asked is told whether the receiver is still there to see the end of the stream.
+    settle_send(pending, report_delivery, !sender->is_closed());
     return Ok{};
   }
 
@@ -100,18 +146,18 @@
       op);
   chunk.kind = std::holds_alternative<wire::ModuleReference>(op) ? wire::StreamChunkKind::Module
                                                                        : wire::StreamChunkKind::Shell;
+  auto on_sent = [pending = std::move(pending), report_delivery,
+                  what = std::string(dropped_text(op))](async::error_code ec) mutable {
+    // A receiver that has gone away is logged, and reported as false to a call that asked. The
+    // promise resolves all the same, so page code does not see a failure when the host stops
+    // reading.
+    if (ec) log::error(kTarget, "op_send_chunk_to_host: receiver dropped for {}", what);
+    settle_send(pending, report_delivery, !ec);
+  };
   // The send is initiated here, so rows keep the order of the calls; a full
   // channel parks only this call's promise.
   sender->async_send(std::move(chunk),
-                     asio::bind_executor(call.runtime().io_context(),
-                                         [pending = std::move(pending), what = std::string(dropped_text(op))](
-                                             async::error_code ec) mutable {
-                                           // A receiver that has gone away is only logged. The
-                                           // promise resolves all the same, so page code does not
-                                           // see a failure when the host stops reading.
-                                           if (ec) log::error(kTarget, "op_send_chunk_to_host: receiver dropped for {}", what);
-                                           pending.resolve_undefined();
-                                         }));
+                     asio::bind_executor(call.runtime().io_context(), std::move(on_sent)));
   return Ok{};
 }
 
